The hostile-client HTTP tests are harder to read than they need to be. The unrelated request that proves the server still serves others is sent and checked separately in both tests. GET heads are spelled out by hand although the HTTP test support can already build them, and each stalled connection is wrapped in its own heap pointer. Please simplify this so that the probe and its 404 check live in one place and the test bodies show mainly the misbehaviour. The bytes sent, the checks, the number of stalled connections and the 100 ms limit must stay as they are.

Both tests end with the same question: does the server still answer a client that has nothing to do with the hostile ones? Each of them answers it with its own copy of the steps. They call Exchange with plainGet(), assert that a reply came, and expect status 404. The stalled-body test also puts two clock readings around the call. If the expected status ever changes, two places have to change together, and the timing code hides how simple the check is.

I want one fixture method that performs this probe, including the 404 expectation and the timing. It returns the elapsed time as an optional, empty when no reply came. That follows the convention of Exchange, which also returns an empty optional on failure. The oversized-field test only needs to know that the optional is set, while the stalled-body test uses the value in its minimum.

The alternative is a void helper with ASSERT_TRUE inside and an output parameter for the duration. A fatal assertion in a helper only returns from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. With an optional, the fatal assertion stays in the test body. Each test also keeps its own message: the oversized-field test prints the process log, and the stalled-body test says "no reply while the bodies stall".

plainGet() can go entirely. The test support has a Get function that writes the request line, "Host: t", any extra header lines and the closing CRLF. For "/no/such/route" it yields "GET /no/such/route HTTP/1.1\r\nHost: t\r\n\r\n", which is exactly the string plainGet() returns today. The request in the oversized-field test fits the same function, with one detail to respect: the extra argument takes whole header lines, each with its own CRLF. The field therefore has to be passed with "\r\n" appended.

The first oversized field shows that nothing shifts. It is "X-Big: " followed by 65534 letters, so 65541 bytes. Today the test sends the request line, the Host line, those 65541 bytes and then "\r\n\r\n". With Get, the field plus one CRLF is the extra part and Get adds the final CRLF, so the same bytes go out in the same order. The second field, a name of 70000 letters followed by ": 1", works the same way. This matters because the test is about the size of a single field, and a stray or missing CRLF would turn it into a different test. The expectations of 431 and of a closed connection stay next to the request.

In the stalled-body test, the connections sit in a vector of unique_ptr. The reason is that RawConn deletes its copy operations and has no move, so a growing vector cannot hold it directly. A std::deque can, because emplace_back constructs the element in place and never relocates existing ones. It also returns a reference, so the loop can open the connection and send the head without a separate make_unique and push_back. Indexing by i still works, so the second loop only swaps the arrow for a dot. I keep a short comment on the container, since someone could otherwise change it to a vector and be puzzled by the compile error.

I leave the two loops separate. It is tempting to merge them into one that opens a connection, reads the 100 and sends the single byte, but then each head would be sent only after the previous connection had received its interim reply. Sending all 300 heads first is a different load on the server, and this work should not alter what is being exercised. The 10000 ms time-out for these connections also stays, as does the body prefix of one "{".

The timing keeps its meaning. The clock starts before Exchange and stops right after it, before the status is looked at, just as in the present loop. If the five attempts took 3, 9, 4, 3 and 5 ms, best would be 3 ms under both forms and the comparison with 100 ms would pass. If the server gives no reply, Exchange returns empty, the method returns nullopt, and ASSERT_TRUE ends the test on that attempt, as it does now. The one visible difference is that a wrong status is reported at the line of the shared method instead of the line in the test; gtest still names the failing test.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain. The include list follows the code: deque and optional come in, and vector is no longer used here. What should be checked afterwards is that both tests still pass against the built server.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/http/test_support.h"
 #include "testutil/server_process.h"
@@ -16,6 +17,8 @@
 namespace palimor {
 namespace {
 
+using platform::http::testing::Exchange;
+using platform::http::testing::Get;
 using platform::http::testing::RawConn;
 
 class HostileHTTPTest : public ::testing::Test {
@@ -24,7 +27,20 @@
     proc_ = std::make_unique<testutil::ServerProcess>(PALIMOR_BINARY, home_.Join("home"));
     ASSERT_TRUE(proc_->Start()) << proc_->Log();
   }
-  std::string plainGet() const { return "GET /no/such/route HTTP/1.1\r\nHost: t\r\n\r\n"; }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Sends a request that has nothing to do with the hostile clients on a
+  // fresh connection and expects its 404. Returns how long the exchange took,
+  // or nullopt when no reply came.
+  std::optional<Clock::duration> unrelatedRequest() const {
+    auto start = Clock::now();
+    auto r = Exchange(proc_->Port(), Get("/no/such/route"));
+    auto took = Clock::now() - start;
+    if (!r) return std::nullopt;
+    EXPECT_EQ(r->status, 404);
+    return took;
+  }
 
   testutil::TempHome home_;
   std::unique_ptr<testutil::ServerProcess> proc_;
@@ -33,15 +49,13 @@
 TEST_F(HostileHTTPTest, OversizedHeadFieldIsRefusedAndTheProcessLives) {
   for (const std::string& field : {"X-Big: " + std::string(65534, 'a'), std::string(70000, 'n') + ": 1"}) {
     RawConn c(proc_->Port());
-    ASSERT_TRUE(c.Send("GET /api/auth/me HTTP/1.1\r\nHost: t\r\n" + field + "\r\n\r\n"));
+    ASSERT_TRUE(c.Send(Get("/api/auth/me", field + "\r\n")));
     auto r = c.Read();
     ASSERT_TRUE(r) << proc_->Log();
     EXPECT_EQ(r->status, 431);
     EXPECT_TRUE(c.PeerClosed());
   }
-  auto r = platform::http::testing::Exchange(proc_->Port(), plainGet());
-  ASSERT_TRUE(r) << proc_->Log();
-  EXPECT_EQ(r->status, 404);
+  ASSERT_TRUE(unrelatedRequest()) << proc_->Log();
   EXPECT_TRUE(proc_->Running());
 }
 
@@ -50,30 +64,27 @@
 // then an unrelated request must still be answered at once.
 TEST_F(HostileHTTPTest, StalledBodiesHoldNoWorker) {
   constexpr int kSlow = 300;
-  std::vector<std::unique_ptr<RawConn>> slow;
+  // A deque, because a RawConn can be neither copied nor moved.
+  std::deque<RawConn> slow;
   for (int i = 0; i < kSlow; ++i) {
-    auto c = std::make_unique<RawConn>(proc_->Port(), 10000);
-    ASSERT_TRUE(c->Send("POST /api/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                        "Expect: 100-continue\r\nContent-Length: 1000000\r\n\r\n"))
+    RawConn& c = slow.emplace_back(proc_->Port(), 10000);
+    ASSERT_TRUE(c.Send("POST /api/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                       "Expect: 100-continue\r\nContent-Length: 1000000\r\n\r\n"))
         << i;
-    slow.push_back(std::move(c));
   }
   for (int i = 0; i < kSlow; ++i) {
-    auto interim = slow[i]->Read();
+    auto interim = slow[i].Read();
     ASSERT_TRUE(interim) << i;
     ASSERT_EQ(interim->status, 100) << i;
-    ASSERT_TRUE(slow[i]->Send("{"));
+    ASSERT_TRUE(slow[i].Send("{"));
   }
   // The best of a few tries, so one scheduling hiccup of a busy machine does
   // not decide it; a server whose workers are all parked never answers.
-  auto best = std::chrono::steady_clock::duration::max();
+  auto best = Clock::duration::max();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = platform::http::testing::Exchange(proc_->Port(), plainGet());
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r) << "no reply while the bodies stall";
-    EXPECT_EQ(r->status, 404);
-    best = std::min(best, took);
+    auto took = unrelatedRequest();
+    ASSERT_TRUE(took) << "no reply while the bodies stall";
+    best = std::min(best, *took);
   }
   std::printf("unrelated request with %d stalled bodies: %.1f ms\n", kSlow,
               std::chrono::duration<double, std::milli>(best).count());
